PeekPictureSize reports a size for some headers that make no sense: a BMP core header with a zero width or height, a BMP header too short to contain its size fields, and a JPEG frame header whose length cannot cover them. These should yield no size, so callers never plan memory from such figures.

PictureSize.h promises nothing when a header makes no sense, and the batch code takes any returned value as a size to work with. Three malformed headers get past that promise. In `BmpSize`, a header size of 12 returns the two 16-bit fields at once, so a zero goes straight to the caller. Any other header size, including 0 or a negative value, falls through to the 32-bit fields at 18 and 22. In `JpegSize`, a frame marker is accepted with any length of at least 2, although the size fields may lie beyond the end that the segment declares.

For the core header I test both values before building the `PictureSize`. The 32-bit branch already has its own rejection according to the comment about INT32_MIN, but the core branch returns before reaching it. I could send both branches through one shared check, but the core fields are unsigned 16-bit values, so only zero can be wrong there and a local test is simpler. For the lengths, I derive the limits from the layout rather than from a list of known header versions. A BMP header needs 4 bytes each for its size, width and height, which makes 12. A JPEG frame needs 2 bytes for the length, 1 for precision and 2 each for height and width, which makes 7. A list of accepted BMP versions would be stricter, but it could turn away files that the decoder probably reads.

Take a core header with width 0 and height 240. Today the result is a `PictureSize` of 0 by 240; afterwards it is empty. Take a JPEG frame marker with length 2, followed by 08 01 E0 02 80. Today those five bytes are read as height 480 and width 640, although the segment ends before them; afterwards the result is empty.

Tests should pin a core header with each dimension zero in turn, and a valid core header that still gives its size. They should also cover a BMP header size of 0 and one with the top bit set, which `i32` turns negative and the new comparison also refuses. For JPEG, a frame length of 6 must be refused and 7 must still reach the size fields.

@@ -61,6 +61,9 @@
         int length = 0;
         if (!r.BigEndian16(length) || length < 2) return std::nullopt;
         if (IsFrameMarker(m)) {
+            // The length counts its own 2 bytes; precision, height and width take 5 more. A shorter
+            // segment ends before the size, and what follows it is not a frame header.
+            if (length < 7) return std::nullopt;
             int precision = 0, height = 0, width = 0;
             // The frame header after its length gives precision, then height before width: 08 01
             // E0 02 80 gives height 480 and width 640.
@@ -82,7 +85,15 @@
     };
     // Offset 14 holds the info header's size; 12 means a core header with 16-bit width and height
     // at 18 and 20.
-    if (i32(14) == 12) return PictureSize{u16(18), u16(20)};                         // the old core header
+    const std::int32_t headerSize = i32(14);
+    if (headerSize == 12) {  // the old core header
+        const int coreWidth = u16(18), coreHeight = u16(20);
+        if (coreWidth == 0 || coreHeight == 0) return std::nullopt;
+        return PictureSize{coreWidth, coreHeight};
+    }
+    // The other headers hold their own size, the width and the height in 4 bytes each, so one
+    // below 12 bytes (or negative, read as signed) has no room for them.
+    if (headerSize < 12) return std::nullopt;
     // Height is widened before llabs so that INT32_MIN, which has no positive 32-bit counterpart,
     // becomes 2147483648 and is rejected below.
     const std::int64_t width = i32(18), height = std::llabs(std::int64_t(i32(22)));  // negative: top-down
